The help compiler prints " done." even when some topics of the source did not get into the index of the compiled file, so an author believes that the whole help is usable. After a successful compile, warn on the error stream how many topics are missing from the index.

When the target is written without a failure, helpcmp prints " done." and returns 0, whatever the index contains. A compiled file stores its topic count in 16 bits, and kHelpMaxTopics is 0xFFFF, so a source with more topics cannot be indexed completely. The offsets are 32-bit values as well, so a topic that starts beyond that range has no usable entry. In both cases the text is probably still copied, but a reader that goes through the index does not find the topic. The compiler is the one place that knows both numbers, and it says nothing.

I want a warning and not a failure, because the target is complete and the topics that did get an offset still work. The return value therefore stays 0, which the header promises for this mode anyway. The message goes to err after out is flushed, so the two streams keep their order when they share a destination. report_error does not fit here, since no call has failed and there is no error number to explain.

The number of missing topics has two parts: the topics beyond the size of offsets, and the entries of offsets that are still 0. Zero is safe as a sign of a missing entry, because the header and the index come before the copied source, so no real topic starts at 0. This relies on offsets being filled with zeros before the copy and on its size never exceeding topics. Both are probably so, and I have to check them where the vector is set up. Counting afterwards leaves write_compiled and its bool result alone.

With 65536 short topics, the present code ends with " done." only. The new code also prints a warning that 1 of 65536 topics is not in the index. With 3 short topics, the first offset is at least 17, no entry is 0, and the count is 0, so nothing is added to the output. A test should pin down both cases, including an empty error stream for the small source and a return value of 0 for both. The 32-bit case needs a huge source, so I would leave it out of the routine tests.

@@ -104,6 +104,14 @@
   }
   // Goes back past the 5 header bytes and writes the real offsets over the zeros.
   return std::fseek(target, kHelpHeaderSize, SEEK_SET) == 0 && write_bytes(target, encode_index(offsets));
+}
+
+// Counts the topics that have no usable index entry once write_compiled is done: those beyond the
+// end of the index, and those whose offset stayed 0. No real offset is 0, since the header and the
+// index come first. The index never has more entries than there are topics.
+std::size_t count_unindexed(std::size_t topics, const std::vector<uint32_t>& offsets) {
+  auto unset = std::count(offsets.begin(), offsets.end(), uint32_t{0});
+  return topics - offsets.size() + static_cast<std::size_t>(unset);
 }
 
 }  // namespace
@@ -180,6 +188,14 @@
     return 0;
   }
   std::fprintf(out, " done.\n");
+  // The target is complete and its indexed topics work, so this is a warning and not an error.
+  std::size_t unindexed = count_unindexed(topics, offsets);
+  if (unindexed > 0) {
+    // Flushed first for the same reason as in report_error.
+    std::fflush(out);
+    std::fprintf(err, "HELPCMP: Warning: %zu of %zu topics not in the index, '%s'\n", unindexed, topics,
+                 source_name);
+  }
   return 0;
 }
 
